PhysicsWorld::GeometryRevision is documented to grow whenever a collider on the masked layers is made, switched, reshaped or placed through the interface, so that callers can keep a query's answer until then. Character capsules are colliders that queries see, yet creating, moving, placing or re-describing one leaves the revision as it was, so a kept answer can go stale. Please make these operations count on the layers concerned, including both the old and the new layer when a character changes layer. Calls that leave what queries see of the capsule unchanged should not raise the revision.

GeometryRevision is a promise to callers that keep the result of a ray or an overlap: as long as the number for their layer mask stands still, the geometry they asked about stands still too. PhysicsWorld keeps one counter per layer and a private Touch(int layer) beside it. Character capsules are colliders of their own kind, and queries see every enabled collider, so a capsule belongs under that promise as much as a box does.

The present code does not keep the promise for characters. CreateCharacter adds the capsule, raises liveColliders and returns the handle without calling Touch. MoveCharacter returns whatever m_impl->MoveCharacter gives back. SetCharacterPosition stores the position, clears the ground and calls PlaceCharacterObject, again without Touch. BulletWorld cannot make up for this, because Touch is a private member of PhysicsWorld.

Take an enabled character on layer 3 at (0, 1, 0), with a caller that keeps the answer of an overlap around (5, 1, 0) for the mask of layer 3. SetCharacterPosition(h, {5, 1, 0}) puts the capsule into that area, but the revision for the mask is the same before and after the call, so the caller goes on using an empty answer. With the change, the capsule's middle differs before and after, Touch(3) is called, and the caller knows that it has to ask again.

The simplest remedy is an unconditional Touch in all four functions. I decide against it because the character controller calls SetCharacterDesc and MoveCharacter as part of its normal work, and many of those calls probably change nothing that a query could notice. A revision that grows on every call would make a kept answer useless for any mask that includes the character's layer. The revision should grow when the geometry changes, and a caller can rely on it only if it also stays still otherwise.

So I compare what a query can see before and after each operation. That is a short list: whether the capsule is in the world, its layer, its middle, its radius and the height between its end spheres. I put these in a small struct, QueryView, with a defaulted operator==, and fill it from the record with ViewOf. Each function takes one view before it acts and one afterwards, so the three functions that change an existing character share one definition of a visible change instead of each having its own list of fields.

The middle is position plus center, because that is where CharacterDesc says the capsule sits. If an update shifts position and center by opposite amounts and the sum stays equal, the capsule has not moved and the revision stays. For the height I want the same value that the shape is built from. CapsuleFor computes it inline as the height minus twice the radius, with 0 as the lower bound. I move that expression into CoreHeight, so that the shape and the view cannot drift apart; the shape that CapsuleFor builds is the same as today.

That matters for short capsules. With radius 0.5, a height of 0.5 and a height of 0.8 both give a core height of 0, which is the same sphere, so going from one to the other does not count as a change. Going from height 2 to height 1.2 at the same radius takes the core height from 1 to about 0.2, and that does count.

Layers need the most care. When a capsule in the world goes from layer 3 to layer 5, a caller that asks about layer 3 has lost a hit, and a caller that asks about layer 5 may have gained one, so both layers must be touched. When the capsule leaves the world, only the layer it was on matters, even if the same description also names a new layer. When it enters the world, only the new layer matters. TouchChanged expresses this by touching the earlier layer if the capsule was in the world, and the present layer if the capsule is in the world now and either was not before or has a different layer.

I use inWorld from the record rather than the enabled flag of the description, because it says whether there is an object to hit. CreateCharacter already tests it before forcing the activation state. A disabled character that is moved or re-described therefore touches nothing, and its later entry into the world is what counts. This rests on the add and remove functions of BulletWorld keeping inWorld correct, which they probably do, but it has to be checked.

In SetCharacterDesc the first view must be taken before the stored description is replaced, so it goes right beside the call to Sanitised. The second belongs at the very end, after the object has been removed, added or placed. Two fields stay out of the comparison on purpose. detectCollisions is about touches rather than about where the geometry is, and userData is not geometry at all; the documentation of GeometryRevision names neither. MoveCharacter has to keep the flags in a local variable so that it can compare afterwards, and it returns the same value as before. A move that is blocked, or too short to shift the capsule, gives two equal views.

Callers will notice one thing: the revision now grows for masks that include a character's layer whenever that character visibly changes. A caller whose mask leaves out the characters' layers sees no difference, provided that Touch raises only the counter of the layer it is given, which is its evident purpose but should be confirmed. Handles that name no character still return before any of this runs.

Tests should read GeometryRevision around each operation. It should grow after creating an enabled character, after a placement at a new position, after a move that shifts the capsule and after a change of radius. It should stay equal after creating a disabled character, after placing a character where it already is and after setting the description that was just read back. A change from layer 3 to layer 5 should raise the revision of both masks and leave that of an unrelated layer alone. Switching a character off and on again should raise its layer's revision each time.

@@ -4,7 +4,8 @@
  * stored, and CapsuleFor builds both the shape in the world and the separate sweep shape from the
  * result. Movement itself is handed to BulletWorld, and the getters read the state kept in the
  * record. Handles that are stale or name an ordinary collider are tolerated: setters do nothing
- * and getters return empty values.
+ * and getters return empty values. Whatever changes a capsule as queries see it (its presence in
+ * the world, its place, size or layer) also raises the geometry revision of the layers concerned.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -49,11 +50,48 @@
     return d;
 }
 
+// Bullet measures a capsule between the centres of its two end spheres, while the description
+// gives the full height: height 2 and radius 0.5 give 1. A height below the diameter gives 0,
+// which is a sphere.
+float CoreHeight(const CharacterDesc& d) {
+    return std::max(d.height - 2.0f * d.radius, 0.0f);
+}
+
 std::unique_ptr<btCapsuleShape> CapsuleFor(const CharacterDesc& d) {
-    // Bullet measures a capsule between the centres of its two end spheres, while the description
-    // gives the full height: height 2 and radius 0.5 give 1. A height below the diameter gives 0,
-    // which is a sphere.
-    return std::make_unique<btCapsuleShape>(d.radius, std::max(d.height - 2.0f * d.radius, 0.0f));
+    return std::make_unique<btCapsuleShape>(d.radius, CoreHeight(d));
+}
+
+// What a ray or an overlap can see of a character. Two equal views mean that a query's answer
+// still holds as far as this capsule is concerned.
+struct QueryView {
+    bool inWorld = false;
+    int layer = 0;
+    Vector3 middle{0, 0, 0};
+    float radius = 0.0f;
+    float coreHeight = 0.0f;
+    bool operator==(const QueryView&) const = default;
+};
+
+// The record must be that of a character.
+QueryView ViewOf(const ColliderRec& c) {
+    const CharacterDesc& d = c.character->desc;
+    QueryView v;
+    v.inWorld = c.inWorld;
+    v.layer = d.layer;
+    v.middle = d.position + d.center;
+    v.radius = d.radius;
+    v.coreHeight = CoreHeight(d);
+    return v;
+}
+
+// Calls touch(layer) for each layer on which queries may now answer differently. A capsule that
+// changes layer concerns two: it is gone from the old one and new on the other. Outside the world
+// it concerns none.
+template <typename TouchLayer>
+void TouchChanged(const QueryView& before, const QueryView& now, TouchLayer touch) {
+    if (now == before) return;
+    if (before.inWorld) touch(before.layer);
+    if (now.inWorld && (!before.inWorld || now.layer != before.layer)) touch(now.layer);
 }
 }  // namespace
 
@@ -93,6 +131,8 @@
     // The state keeps Bullet from putting the object to sleep.
     if (c.inWorld) c.object->forceActivationState(DISABLE_DEACTIVATION);
     ++w.liveColliders;
+    // A character created disabled is counted when it enters the world.
+    if (c.inWorld) Touch(c.desc.layer);
     return c.handle();
 }
 
@@ -102,6 +142,8 @@
     if (!c || !c->character) return;
     CharacterState& s = *c->character;
     CharacterDesc d = Sanitised(in);
+    // Taken while record and description are still the old ones; compared at the very end.
+    const QueryView before = ViewOf(*c);
     // The comparisons with the old description have to be made before s.desc is overwritten below.
     const bool shapeChanged = d.radius != s.desc.radius || d.height != s.desc.height;
     const bool filterChanged = d.detectCollisions != s.desc.detectCollisions || d.layer != s.desc.layer;
@@ -160,6 +202,7 @@
             }
         }
     }
+    TouchChanged(before, ViewOf(*c), [this](int layer) { Touch(layer); });
 }
 
 CharacterDesc PhysicsWorld::GetCharacterDesc(ColliderHandle h) const {
@@ -171,7 +214,11 @@
 int PhysicsWorld::MoveCharacter(ColliderHandle h, const Vector3& displacement) {
     ColliderRec* c = m_impl->Collider(h);
     if (!c || !c->character) return 0;
-    return m_impl->MoveCharacter(*c, displacement);
+    const QueryView before = ViewOf(*c);
+    const int flags = m_impl->MoveCharacter(*c, displacement);
+    // A move that was blocked or too short leaves the capsule in place and is not counted.
+    TouchChanged(before, ViewOf(*c), [this](int layer) { Touch(layer); });
+    return flags;
 }
 
 void PhysicsWorld::SetCharacterPosition(ColliderHandle h, const Vector3& position) {
@@ -182,11 +229,13 @@
         Debug::LogWarning("Physics: ignored a non-finite character position");
         return;
     }
+    const QueryView before = ViewOf(*c);
     c->character->desc.position = position;
     // The position is set directly, without a sweep, so the collider stood on before no longer
     // applies.
     c->character->ground = {};
     w.PlaceCharacterObject(*c);
+    TouchChanged(before, ViewOf(*c), [this](int layer) { Touch(layer); });
 }
 
 Vector3 PhysicsWorld::GetCharacterPosition(ColliderHandle h) const {
